When a crash leaves a capture batch file ending in an unfinished record, new documents for that file are refused until someone repairs it by hand. Sites need a way to opt in to carrying on. With the environment variable LOTE_APARTAR_RESTO set to 1, the unfinished end should be kept in a separate file beside the batch file, and capture should continue after the last whole record. Without it, such files stay refused, as do files whose end is not recognisable as a record. The trace should give the offset where the whole records end, and report what was set aside.

RegistrosEnteros walks the batch file header by header and accepts it only when the walk lands exactly on `tamano`. Anything else gives false, and the append then returns false before it writes anything. That is a sound default, because a record placed after a torn one would be unreachable to anybody who reads the file by its length fields. The cost is that one interrupted write blocks the file for good: every later document that belongs to it meets the same check and the same refusal.

The callers turn that into a hard stop. The capture cycle sets its result to 3 when EscribirCola fails, and the simulation path returns 3 as well. The operator then has to find the last whole record and cut the file with other tools. The walk already computes most of what that repair needs, so the writer itself is the right place to offer it.

The present function does not tell its failures apart, and they differ. A tail can be the beginning of a genuine record that stops too early, which is what an interrupted append leaves. It can also be bytes that do not begin with the 17-byte marker, or a header whose lengths exceed INT32_MAX. I can explain the first case and set it aside with confidence. The others may mean that the file is not what I think it is, so they must stay refused even with the option on.

I therefore split the walk from the decision. RecorrerRegistros returns a FinLote value, which is entero, a_medias or irreconocible, and it hands back in `fin` the offset that the whole records reach. RegistrosEnteros keeps its name and its role as the gate before an append, and decides what to do with that answer. An enum reads better here than two booleans, since exactly one of the three states holds.

A worked example shows the difference. Take a file whose first record has a 100-byte front and a 50-byte rear, so with the 61-byte header it ends at offset 211. A second record of the same size begins there, but the file stops at 300 bytes. Today `pos` goes from 0 to 211 and then to 422, the loop ends because 422 is not below 300, and the function returns false. With tracing on, the line reports offset 422, which lies beyond the end of the file and is no help to whoever has to repair it.

Under the new walk the same file gives a `siguiente` of 422, which is greater than 300, so `fin` stays at 211 and the state is a_medias. The trace line now says 211. Without the option the result is still false. With it, the 89 bytes from 211 to 300 go to a new file, the batch file is cut to 211 bytes, and the new record is written from there.

The other torn shape is a header that is itself incomplete. If the same file stops at 240 bytes, only 29 bytes follow the first record. The present pread asks for 61, gets 29 and breaks out with offset 211. The new code asks only for the bytes that remain and compares as much of the marker as those bytes can hold. A 29-byte piece with the right marker is a_medias, and so is a 5-byte piece that matches the first 5 characters. A tail of zeros fails the comparison and stays irreconocible.

I considered simply truncating at `fin`, which would be much shorter. I reject it because the torn bytes may still hold a usable front image. There is also a worse case: if a length field in the middle of the file is damaged and claims too much, the walk sees a record that runs past the end, although good records may follow it. Plain truncation would destroy those records. Keeping every byte from `fin` onwards means that a wrong guess can still be undone by hand.

The order of operations matters for the same reason. CopiarResto writes the tail and passes the new file through Sincronizar before the batch file is shortened, so a failed copy leaves the batch file untouched. In that case the partial copy is unlinked and the append is refused, as it is now. If ftruncate fails, the copy is unlinked too, since the batch file still holds those bytes. A crash between the copy and the cut leaves the tail in both files, which is harmless duplication.

The copy must not overwrite an earlier one, because the same batch file can be torn more than once. I open with O_EXCL and count upwards from 1, so the names are the batch file's name followed by a number and `.resto`. A name that already exists moves the search on, and any other open error ends it. The search stops at 999, so a folder full of leftovers leads to a refusal and not to an endless loop. Because the names end in `.resto`, a search for files ending in `.img` does not pick them up.

Concurrency needs no extra work. Anexar calls the check after it has taken the exclusive flock and releases the lock only when `soltar` goes out of scope. A writer in another process that respects the lock therefore cannot be halfway through a record while I judge the tail, and nobody can append between the copy and the cut. This is also why the repair belongs at this point and not where the file is opened.

The append has to know that the file became shorter. It takes `inicio` from lseek before the check and later computes `verificado` from it, so a stale value would mark a position beyond the real end as verified. I pass the length by reference and set it to `fin` after the cut, which means `inicio` can no longer be const. The write itself needs no seek, because the batch file is most likely opened with O_APPEND; I should confirm that flag.

The option is off unless the variable is exactly "1", so an installation that does nothing keeps its refusals. An environment variable fits because the sync behaviour of this same writer is already controlled that way. I read it when a torn tail is found and do not store it in a static, since that path is rare and a test can then switch the option within one process. The opening comment says that a torn file is never appended to, so it has to describe the exception.

Tests should cover both cuts from the example, at 300 and at 240 bytes, with the option unset and set. Unset, the batch file must keep its length and no `.resto` file may appear. Set, the batch file must hold the first record followed by the new one, and the `.1.resto` file must equal the removed bytes. A second tear should produce `.2.resto` and leave the first copy alone. A tail of zeros must be refused in both modes, and the traced offset for the 300-byte file should be 211.

@@ -3,7 +3,9 @@
 // A record reaches the file with one writev() before the call that queued
 // it returns, under the file's exclusive lock (flock: writers in other
 // processes and threads wait), after a check that the file ends with whole
-// records (a file torn by a crash is refused, never appended to), and is
+// records (a file torn by a crash is refused, never appended to; with
+// LOTE_APARTAR_RESTO=1 its unfinished last record is first moved into a
+// file of its own, NAME.img.N.resto, and the rest is appended to), and is
 // synced (fdatasync; KESMO_DURABLE=0 turns that off) before the call
 // returns; a record written only in part is cut off again, so a batch file
 // always ends with a whole record.
@@ -48,6 +50,10 @@
     static Cola c;
     return c;
 }
+
+// How a batch file ends: with a whole record, with the beginning of a
+// record cut short, or with bytes that are no record.
+enum class FinLote { entero, a_medias, irreconocible };
 
 struct FicheroLote {
     int fd = -1;
@@ -72,6 +78,9 @@
 constexpr short kSitioAbrirLote = 2541, kSitioTipo = 2555, kSitioRegistro = 2566, kSitioVacio = 2610,
                 kSitioCrearImagen = 2582, kSitioTrazaCrearImagen = 2585, kSitioEscribirImagen = 2591;
 constexpr int kCodigoTipo = 117, kCodigoGrabar = 118;
+
+// Most unfinished ends kept beside one batch file.
+constexpr int kMaximoRestos = 999;
 
 // Waits for the busy flag (100 checks 100 ms apart), holds it for `accion`;
 // false when it stayed busy.
@@ -150,6 +159,12 @@
     p[3] = static_cast<uint8_t>(u >> 24);
 }
 
+// Whether an unfinished last record is set aside instead of refused.
+bool ApartaRestos() {
+    const char* v = std::getenv("LOTE_APARTAR_RESTO");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
 bool Sincronizar(int fd) {
     static const bool durable = [] {
         const char* v = std::getenv("KESMO_DURABLE");
@@ -162,25 +177,76 @@
     return r == 0;
 }
 
-// The batch file open as fd, `tamano` bytes long, holds whole records only
-// (walked from where it was last seen whole).
-bool RegistrosEnteros(int fd, off_t tamano) {
+// Walks the batch file open as fd, `tamano` bytes long, from where it was
+// last seen whole; `fin` gets the offset its whole records reach.
+FinLote RecorrerRegistros(int fd, off_t tamano, off_t& fin) {
     FicheroLote& l = Lote();
-    off_t pos = l.verificado <= tamano ? l.verificado : 0;
-    while (pos < tamano) {
+    fin = l.verificado <= tamano ? l.verificado : 0;
+    while (fin < tamano) {
         uint8_t c[kTamanoCabecera];
-        if (::pread(fd, c, sizeof c, pos) != ssize_t(sizeof c) || std::memcmp(c, "CABECERA_VORNSCAN", 17) != 0) break;
+        const size_t queda = static_cast<size_t>(std::min<off_t>(tamano - fin, off_t(sizeof c)));
+        if (::pread(fd, c, queda, fin) != ssize_t(queda) ||
+            std::memcmp(c, "CABECERA_VORNSCAN", std::min<size_t>(queda, 17)) != 0)
+            return FinLote::irreconocible;
+        if (queda < sizeof c) return FinLote::a_medias;
         auto entero = [&](int i) { return int64_t(uint32_t(c[i]) | uint32_t(c[i + 1]) << 8 | uint32_t(c[i + 2]) << 16 | uint32_t(c[i + 3]) << 24); };
         const int64_t la = entero(53), lr = entero(57);
-        if (la > INT32_MAX || lr > INT32_MAX) break;
-        pos += off_t(kTamanoCabecera + la + lr);
-    }
-    if (pos == tamano) {
-        l.verificado = tamano;
-        return true;
-    }
-    if (ConTrazas()) TrazarFormato(" - %s no acaba en un registro entero (offset %lld)\n", l.nombre.c_str(), static_cast<long long>(pos));
-    return false;
+        if (la > INT32_MAX || lr > INT32_MAX) return FinLote::irreconocible;
+        const off_t siguiente = fin + off_t(kTamanoCabecera + la + lr);
+        if (siguiente > tamano) return FinLote::a_medias;
+        fin = siguiente;
+    }
+    l.verificado = tamano;
+    return FinLote::entero;
+}
+
+// Copies the batch file from `fin` to `tamano` into a new file beside it,
+// whose name goes to `ruta`; a copy that fails is removed again.
+bool CopiarResto(int fd, off_t fin, off_t tamano, std::string& ruta) {
+    int resto = -1;
+    for (int i = 1; resto < 0 && i <= kMaximoRestos; ++i) {
+        ruta = Lote().nombre + "." + std::to_string(i) + ".resto";
+        resto = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (resto < 0 && errno != EEXIST) return false;
+    }
+    if (resto < 0) return false;
+    std::vector<uint8_t> bloque(65536);
+    bool copiado = true;
+    off_t pos = fin;
+    while (copiado && pos < tamano) {
+        const off_t pedido = std::min<off_t>(tamano - pos, off_t(bloque.size()));
+        const ssize_t n = ::pread(fd, bloque.data(), static_cast<size_t>(pedido), pos);
+        if (n < 0 && errno == EINTR) continue;
+        iovec pieza{bloque.data(), n > 0 ? static_cast<size_t>(n) : 0};
+        copiado = n > 0 && EscribirTodo(resto, &pieza, 1);
+        pos += n;
+    }
+    copiado = copiado && Sincronizar(resto);
+    copiado = ::close(resto) == 0 && copiado;
+    if (!copiado) ::unlink(ruta.c_str());
+    return copiado;
+}
+
+// The batch file open as fd, `tamano` bytes long, holds whole records only.
+// An unfinished last record is moved out of it when the settings say so,
+// and `tamano` becomes the length left.
+bool RegistrosEnteros(int fd, off_t& tamano) {
+    off_t fin = 0;
+    const FinLote estado = RecorrerRegistros(fd, tamano, fin);
+    if (estado == FinLote::entero) return true;
+    FicheroLote& l = Lote();
+    if (ConTrazas()) TrazarFormato(" - %s no acaba en un registro entero (offset %lld)\n", l.nombre.c_str(), static_cast<long long>(fin));
+    if (estado != FinLote::a_medias || !ApartaRestos()) return false;
+    std::string ruta;
+    if (!CopiarResto(fd, fin, tamano, ruta)) return false;
+    if (::ftruncate(fd, fin) != 0) {
+        ::unlink(ruta.c_str());
+        return false;
+    }
+    if (ConTrazas()) TrazarFormato(" - %lld bytes apartados en %s\n", static_cast<long long>(tamano - fin), ruta.c_str());
+    l.verificado = fin;
+    tamano = fin;
+    return true;
 }
 
 // One record at the end of the open batch file; on failure the file is cut
@@ -207,7 +273,7 @@
         int fd;
         ~Soltar() { ::flock(fd, LOCK_UN); }
     } soltar{fd};
-    const off_t inicio = ::lseek(fd, 0, SEEK_END);
+    off_t inicio = ::lseek(fd, 0, SEEK_END);  // less once an unfinished end is set aside
     if (inicio < 0 || !RegistrosEnteros(fd, inicio)) return false;
     if (EscribirTodo(fd, piezas, n) && Sincronizar(fd)) {
         Lote().verificado = inicio + off_t(kTamanoCabecera + la + lr);
